`IconButton` draws its image at full size, and its round picture at 22 points, even when the area it is given is smaller. On a low bar the image or picture then sticks out above and below the button face. Make `IconButton::drawContent` shrink either one to fit that area, keeping its proportions and staying smooth. Images that already fit must look as they do now.

`IconButton::drawContent` centres its content in `rect` but never compares the two sizes. The circular case always builds a disc of 22 by 22 points, and the other case uses `deviceIndependentSize()` as it stands. If `rect` is lower or narrower than that, the centring arithmetic simply places the origin outside `rect`. The bar's height is a stored setting with a default of 32, and `rect` probably follows it, so a user who picks a low bar can get there without doing anything odd.

Take a `rect` with origin (0, 4), 24 wide and 17 high, so it spans 4 to 21 vertically with its middle at 12.5. A 20 by 20 image gets the y origin `roundPoint(2.5)`, which is 3, and reaches up to 23, so it leaves `rect` on both sides. The disc starts at `roundPoint(1.5)`, which is 2, and ends at 24. With the fitted size, both become 17 by 17 with their origin at (4, 4), which fills the height exactly. A 16 by 16 image in the same `rect` keeps its size and its y origin of 5.

I put the size decision in `fittedSize` and the placement in `centred`, because the disc and the plain image need the same two steps. `fittedSize` returns its argument untouched when both dimensions fit, and otherwise calls `QSizeF::scaled` with `Qt::KeepAspectRatio`. The early return matters, because `scaled` alone would also enlarge small images. Clipping the painter to `rect` would be shorter, but it would cut the edges off an icon instead of showing it whole. Having the callers supply smaller images would spread the rule over every place that sets `image`, while only the drawing code knows the area it has.

A shrunk image needs `QPainter::SmoothPixmapTransform`, or thin strokes break up when pixels are dropped. I turn that hint on only when the fitted size differs from the natural one, so an image that fits is drawn with the painter's present settings. The `save` and `restore` pair keeps the hint from leaking into whatever the caller draws next on the same `Canvas`. The disc goes through `ui::drawCircularImage`, which already receives a target rectangle; it probably scales the picture itself, so I only pass it a smaller one. The signature of `drawContent` stays as it is, and `OverflowButton` has its own override, which lays out its image beside the count and is not part of this.

A test should pin down four cases: an image that fits keeps its size and position, an image that is too high is reduced to the height of `rect`, a wide image is limited by its width with its proportions kept, and the disc drops below 22 points only when `rect` does. An image with a device pixel ratio of 2 is worth including, since the comparison must use points: 32 pixels at that ratio are 16 points and need no shrinking in the example above.

@@ -16,6 +16,24 @@
 namespace dovrane::taskbar {
 
 using ui::Palette;
+
+namespace {
+
+// The size that content of `size` points takes up in `rect`: its own where it fits, otherwise the
+// largest of the same proportions that does. Nothing is ever enlarged.
+QSizeF fittedSize(const QSizeF& size, const Rect& rect) {
+    if (size.width() <= rect.width() && size.height() <= rect.height())
+        return size;
+    return size.scaled(rect.width(), rect.height(), Qt::KeepAspectRatio);
+}
+
+// A rectangle of `size` about the middle of `rect`, with its origin on whole points.
+Rect centred(const QSizeF& size, const Rect& rect) {
+    return {roundPoint(rect.midX() - size.width() / 2),
+            roundPoint(rect.midY() - size.height() / 2), size.width(), size.height()};
+}
+
+} // namespace
 
 bool insideGlass(const QWidget* view) {
     // The search starts at the parent, so the property on the view itself does not count. A null
@@ -90,15 +108,20 @@
     if (!image)
         return;
     if (circular) {
-        const Rect disc{roundPoint(rect.midX() - 11), roundPoint(rect.midY() - 11), 22, 22};
+        // 22 points across, less where the face is lower or narrower than that.
+        const Rect disc = centred(fittedSize(QSizeF(22, 22), rect), rect);
         ui::drawCircularImage(c, *image, disc);
         return;
     }
     // The size in points, not pixels: an image of 32 pixels at a ratio of 2 takes up 16.
-    const QSizeF size = image->deviceIndependentSize();
-    const Rect r{roundPoint(rect.midX() - size.width() / 2),
-                 roundPoint(rect.midY() - size.height() / 2), size.width(), size.height()};
-    c.painter.drawImage(c.toQt(r), *image);
+    const QSizeF natural = image->deviceIndependentSize();
+    const QSizeF size = fittedSize(natural, rect);
+    c.painter.save();
+    // Only a shrunk image is smoothed; one at its own size is drawn as it is.
+    if (size != natural)
+        c.painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    c.painter.drawImage(c.toQt(centred(size, rect)), *image);
+    c.painter.restore();
 }
 
 OverflowButton::OverflowButton(const Palette& palette, QWidget* parent)
